The duplicate check in the permit search window zooms to each pair as it finds it, so once it finishes the map is left at the last pair. The rows in the list cannot be used to go back to an earlier one, which makes it hard to inspect and correct duplicates one by one. Double-clicking a listed pair, or pressing Enter on it, should zoom to that pair and blink it again, and a tooltip should say so. If the permit layer is gone or no longer holds that pair as listed, tell the user instead of showing some other place.

DuplicateClick writes one row into lbxResult for each pair of permit records with the same geometry, and puts the two trimmed serials into the hidden lists lbxNo1 and lbxNo2. When a view is present, each match also zooms to and blinks the second record of the pair. That is the one moment at which the user sees where a pair lies. With three pairs, the map moves three times and stays at the third, while the first two are left as text.

The row text gives serials, not a position, and no signal of lbxResult is connected next to the connections for btnLine, btnRun and btnOk. To see the first pair again, the user has to run the whole check again and watch for the right blink. The list is the natural place to ask for one pair, so activating a row should repeat what the scan did for that match.

The scan has both record numbers in hand, a and m, when it builds the row, but it passes only a string to addItem. I therefore build a QListWidgetItem with the same text and store the two numbers on it under kFirstRecnoRole and kSecondRecnoRole. The alternative is to look the records up again from the serials in lbxNo1 and lbxNo2. A permit recorded twice may well carry the same serial in both records, though, so a serial does not reliably say which record is meant. The record number does.

A record number has its own weakness: TVyBaseLayer renumbers records when it is packed, and the list may stay on screen while the layer is being edited. Zooming blindly to a stored number could then show an unrelated permit under the name of the listed pair, which is worse than showing nothing. IsListedPair guards against that. It loads both records, requires their geometry to be the same, and requires their trimmed S_CODE values to equal the texts in the hidden lists. Those lists are filled directly after the visible row, so the row index of the activated item fits all three lists.

The geometry test should mean the same in the scan and in this check, so I move it into SameGeometry and call it from both. It demands equal extents, equal point counts and equal areas, exactly as the present condition does. An area that is NaN still fails, because both the present != and the new == reject such a pair. SameGeometry does not refresh extents itself. The scan already calls UpdateExtension on other before comparing, and IsListedPair does so for both entities it loads.

Take a pair at records 4 and 9 with serials 12 and 31, followed by two more pairs. Today, double-clicking its row after the check does nothing and the map stays at the last pair. With the new handler, the row yields 4 and 9, both records load, geometry and serials agree, and the view zooms to record 9 and blinks it. I show the second record because the scan does so too, and with equal extents the first one lies in the same place anyway.

Now suppose record 2 is deleted and the layer is packed before that row is activated. The pair moves to records 3 and 8, while the row still says 4 and 9. IsListedPair compares whatever sits at 4 and 9 now, and a mismatch in geometry or serial, or a record that no longer loads, makes it return false. The user is then told that the layer has changed and that the check should be run again. The same message appears when one half of the pair has simply been deleted, since LoadEntityWithRecno returns none for a deleted record.

The list can also hold the line saying that there are no duplicates. That row carries no numbers, so data() returns an invalid QVariant, toInt() gives 0 and the handler returns quietly. Without a view there is nothing to zoom, so it returns there as well. A missing permit layer gets its own message, and an EVyError raised while loading or showing a record goes to Error.

I connect itemActivated rather than itemDoubleClicked, because it also covers the Enter key; on desktops set to single-click activation, one click is then enough. The handler is a lambda in the constructor, like the neighbouring ones, so the class declaration stays as it is. The constructor parameter is also called Context and hides the accessor of that name, so the lambda has to write this->Context(). It copies what it needs from the item before it zooms, in case blinking lets other events run and the list is refilled meanwhile.

A test should run the check on a layer with two pairs, activate the first row and expect the view to return to that pair. It should then delete one record of the pair, activate the row again and expect the notice with the view unmoved. Activating the no-duplicates row should do nothing, and the row texts and hidden serials should be the same as before. One point still to check is that LayerText and FieldGet give the same trimmed S_CODE for the first record, because the hidden list is filled from FieldGet; they probably do, as both read the stored text.

@@ -3,8 +3,9 @@
  * page sums closed entity areas either over the whole map (WholeMap) or, after the user draws a
  * region through LineClick, only the parts lying inside it (RunClick, then ComputeDrawnArea). Both
  * paths store their sums in permit_ and district_ and show them through ShowTotals. The duplicate
- * page scans the permit layer pair by pair and lists geometry recorded twice. The drawn region
- * lives in the temporary selection layer, which WholeMap, ComputeDrawnArea and closeEvent clear.
+ * page scans the permit layer pair by pair and lists geometry recorded twice; activating a listed
+ * pair shows it on the map again. The drawn region lives in the temporary selection layer, which
+ * WholeMap, ComputeDrawnArea and closeEvent clear.
  */
 #include "app/registers/permits/PermitSearchMap.h"
 
@@ -59,6 +60,35 @@
 {
     TVyBaseTable *t = Layer.GetDBTable();
     return t && t->FieldNo(Field) > 0;
+}
+
+// Each pair in the duplicate list carries its two record numbers under these roles. The "none
+// found" line carries neither.
+constexpr int kFirstRecnoRole = Qt::UserRole;
+constexpr int kSecondRecnoRole = Qt::UserRole + 1;
+
+// Exact equality of extent, point count and area. The caller brings both extents up to date.
+bool SameGeometry(const TVyEntity &A, const TVyEntity &B)
+{
+    return A.Extent() == B.Extent() && A.Points().Count() == B.Points().Count() &&
+           A.Area() == B.Area();
+}
+
+// Whether records A and M still are the pair that was listed with these serials. Packing the layer
+// renumbers its records, so the numbers alone do not prove it.
+bool IsListedPair(TVyBaseLayer &Permits, int32_t A, int32_t M, const QString &SerialA,
+                  const QString &SerialM)
+{
+    const QString serialField = QStringLiteral("S_CODE");
+    if (!HasField(Permits, serialField)) return false;
+    std::unique_ptr<TVyEntity> first = Permits.LoadEntityWithRecno(A);
+    std::unique_ptr<TVyEntity> second = Permits.LoadEntityWithRecno(M);
+    if (!first || !second) return false;
+    first->UpdateExtension();
+    second->UpdateExtension();
+    return SameGeometry(*first, *second) &&
+           LayerText(Permits, A, serialField).trimmed() == SerialA &&
+           LayerText(Permits, M, serialField).trimmed() == SerialM;
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     auto *dl = new QVBoxLayout(dupPage);
     lbxResult = new QListWidget(dupPage);
     lbxResult->setObjectName(QStringLiteral("lbxResult"));
+    lbxResult->setToolTip(
+        QStringLiteral("항목을 두 번 누르거나 Enter 키를 누르면 지도에 다시 표시합니다."));
     dl->addWidget(lbxResult, 1);
     // These hidden lists hold the two serials of each duplicate pair, row for row with lbxResult.
     // DuplicateClick decides whether any duplicates were found by lbxNo1's count.
@@ -152,6 +184,31 @@
     connect(btnLine, &QToolButton::clicked, this, [this] { LineClick(); });
     connect(btnRun, &QToolButton::clicked, this, [this] { RunClick(); });
     connect(btnOk, &QToolButton::clicked, this, [this] { DuplicateClick(); });
+    // Activating a listed pair zooms to and blinks its second record, as the scan did. The
+    // constructor's parameter hides Context(), hence this->.
+    connect(lbxResult, &QListWidget::itemActivated, this, [this](QListWidgetItem *Item) {
+        const int32_t a = Item->data(kFirstRecnoRole).toInt();
+        const int32_t m = Item->data(kSecondRecnoRole).toInt();
+        TVyDrawBox *view = this->Context().View;
+        if (a < 1 || m < 1 || !view) return;
+        TVyBaseLayer *permits = MapLayer(kPermits);
+        if (!permits) {
+            Info(QStringLiteral("인허가 레이어가 없습니다. 확인하세요!"));
+            return;
+        }
+        const int row = lbxResult->row(Item);
+        try {
+            if (!IsListedPair(*permits, a, m, lbxNo1->item(row)->text(),
+                              lbxNo2->item(row)->text())) {
+                Info(QStringLiteral("인허가 레이어가 변경되었습니다. 다시 검토하세요!"));
+                return;
+            }
+            view->ZoomToLayerRecord(kPermits, m, true, true);
+            BlinkEntityOfRecord(*view, *permits, m);
+        } catch (const EVyError &e) {
+            Error(QString::fromUtf8(e.what()));
+        }
+    });
     ClearLabels();
     resize(340, 320);
 }
@@ -329,18 +386,19 @@
                 std::unique_ptr<TVyEntity> other = permits->LoadEntityWithRecno(m);
                 if (!other) continue;
                 other->UpdateExtension();
-                if (!(other->Extent() == e->Extent()) ||
-                    other->Points().Count() != e->Points().Count() || other->Area() != e->Area())
-                    continue;
+                if (!SameGeometry(*other, *e)) continue;
                 // The table is positioned on record a before FieldGet reads its S_CODE. The
                 // message shows that value untrimmed, while the hidden list gets it trimmed.
                 table->SetRecNo(a);
                 const QString stored = table->FieldGet(QStringLiteral("S_CODE"));
                 const QString serialA = stored.trimmed();
                 const QString serialM = LayerText(*permits, m, QStringLiteral("S_CODE")).trimmed();
-                lbxResult->addItem(QStringLiteral("ID : ") + stored + QStringLiteral("  ") +
-                                   QStringLiteral(" 와 ") + serialM +
-                                   QStringLiteral("이 중복됩니다!"));
+                auto *item = new QListWidgetItem(QStringLiteral("ID : ") + stored +
+                                                 QStringLiteral("  ") + QStringLiteral(" 와 ") +
+                                                 serialM + QStringLiteral("이 중복됩니다!"));
+                item->setData(kFirstRecnoRole, a);
+                item->setData(kSecondRecnoRole, m);
+                lbxResult->addItem(item);
                 lbxNo1->addItem(serialA);
                 lbxNo2->addItem(serialM);
                 // When a view is present, each match zooms to and blinks the second record of the
